The Access reader's tests damage the sample file in two ways: they cut it at fixed lengths, or they fill everything behind the header with random bytes. Neither looks like a file that keeps its length and header but has bad spots inside, and that is the kind of file that can lead libmdb astray through its page pointers. Please cover such copies too, and cuts that depend on the file's real size. When a damaged copy still opens, its tables should be well formed, and the file on disk must stay as it was. The test for limits should also show that the same file reads under generous limits.

The damage test is driven by one integer, `keep`. A positive value truncates the unpacked sample to that many bytes, and zero means that every byte from 0x100 onwards is replaced by a random one. That gives five rows: four cuts and one file of noise. In all of them the damage is either at the end or everywhere.

The reader has most to fear from what lies between those two. `readMdbDatabase` runs libmdb in a forked child because libmdb trusts the page pointers in the file. A file of pure noise probably fails at the first structure libmdb looks for, so little of its code runs. A file whose catalog is mostly intact, with a wrong pointer or an empty page further in, takes libmdb much deeper before anything goes wrong. The present rows contain no such file.

The fixed cuts have a smaller weakness. `bytes.truncate(keep)` does nothing when `keep` is at or beyond the size of the file. The largest cut is 4096 * 100, or 409600 bytes. If the sample were shorter than that, the row would quietly open an undamaged file and still pass, because the sample has no site register and `listOldSites` fails on it anyway. I keep the four fixed lengths and add two taken from the real size: half of it, and the size minus half a page. Those two shorten the file whatever its length is.

The integer column cannot express the new kinds of damage without more magic values like the zero. I could add a second column for the kind of damage and a switch in the test body, but then every row would have to be decoded before anyone could see what it does. I prefer to let the data function build the damaged bytes and hand them over as a `QByteArray` column. Each row then has a readable name and says how it was made, and the test body only writes the bytes and opens the file. The sample is also unpacked once for all rows instead of once per row.

The existing noise row must stay exactly what it is. `withNoise` uses the same seed, 20261214, and with a start of 0x100 and a step of 1 it visits the same positions in the same order, so it yields the same bytes as today. With a larger step it becomes scattered damage. A step of 61 starting at 4096 changes bytes 4096, 4157, 4218 and so on, which is 67 or 68 bytes in each page. A step of 997 changes four or five bytes per page. Neither step divides the page size, so the damaged offsets move from page to page instead of hitting the same field every time.

Blank pages stand for sectors that were never written. `withBlankPages` zeroes every second page, starting at page 1 or at page 2. Starting at 2, it clears bytes 8192 to 12287, leaves page 3 alone, clears page 4, and so on. Between them the two rows blank each whole page after page 0 once, so I do not have to know which page holds which structure of the sample.

Crossed pages are the subtlest case. `withPagesCrossed` swaps page 1 with page 2, page 3 with page 4, and so on to the end. Each page is still valid in itself, but a pointer to it now finds its neighbour. A reader that only checks whether a page looks plausible can follow such pointers into the wrong table or round in a circle.

All of these leave page 0 whole, except the old noise row, which keeps the first 0x100 bytes, and the cut to 2048 bytes, which keeps the first half of the page. This matters because `openOldDatabase` chooses its reader from the mark at byte 4. If that mark were hit, the file would be turned away before libmdb ever ran, and the row would prove nothing about the Access reader.

The expected result has to stay a choice of two. Libmdb may accept a damaged file and return part of it, and I cannot predict for each row which way it goes. Demanding an error everywhere would be a guess about libmdb. So the test still accepts either the unreadable message for broken.mdb or an opened database that does no harm.

The present code defines harmless only as `listOldSites` failing. For this sample that says little, since the intact file has no register either. I add two checks in that branch: the kind is still `Access`, and every row in a table that comes back is as wide as the table's column list. `OldTable` promises that width, and code that indexes a row by column position relies on it. `rowsFitColumns` skips a table that answers with an error, because an error is a safe answer for a damaged file.

That leniency would be wrong for the intact sample, where a table that is listed but cannot be fetched is a real fault. Today only `fruit` is fetched there, although five names are counted. So the test of the real file also asks for each listed table by name and requires it to come back, and then runs the same width check. This exercises the helper on good data as well.

The comments on `OldDatabase` say that nothing is ever written to the file, and the damaged copies are a good place to hold it to that. Right after `openOldDatabase` returns, the test reads the file again and compares it with the bytes it wrote. I put this before the branch so that it applies whether the open succeeds or fails.

The test for limits checks that a time limit of 0 and a byte limit of 16 both make `readMdbDatabase` fail. Taken alone, both checks would also pass if the call failed for any other reason, for example because the file could not be opened. A third read of the same sample, with 60000 ms and 1 << 30 bytes, has to succeed and list five tables. That ties the two failures to the limits, and it shows that a read that was cut off does not spoil the next one.

One cost remains. If libmdb loops on one of the new copies, that row waits for the reader's default limit of 60000 ms and then gets the unreadable message, which is a pass, but a slow one. I accept that, because going through `openOldDatabase` with its real limits is what the program does. The damage is the same on every run, so a row that crashes or hangs can be repeated by its name.

@@ -1,5 +1,7 @@
-// The Access reader on a real Jet 4 file, and on damaged copies of it: these
-// must come back as "unreadable", never as a crash or a hang of the program.
+// The Access reader on a real Jet 4 file, and on damaged copies of it (cut
+// short, strewn with noise, with pages blanked or swapped): these must come
+// back as "unreadable" or as harmless tables, never as a crash or a hang of
+// the program.
 
 #include "sites/MdbDatabase.h"
 #include "sites/OldDatabase.h"
@@ -7,15 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lirra;
 using namespace lirra::sites;
 
 namespace {
+
+constexpr qsizetype kPage = 4096;   // the page size of a Jet 4 file
 
 // The fixture, unpacked into `dir` (under `folder` when given).
 QString fruitMdb(const QTemporaryDir& dir, const QString& folder = QString())
@@ -39,6 +46,53 @@
     return f.fileName();
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("read");
+    return f.readAll();
+}
+
+// Every `step`th byte, beginning at `from`, made random; the same at every run.
+QByteArray withNoise(QByteArray bytes, qsizetype from, int step)
+{
+    QRandomGenerator rng(20261214);
+    for (qsizetype i = from; i < bytes.size(); i += step)
+        bytes[i] = char(rng.bounded(256));
+    return bytes;
+}
+
+// Every second page zeroed, beginning at page `first`.
+QByteArray withBlankPages(QByteArray bytes, qsizetype first)
+{
+    for (qsizetype page = first; (page + 1) * kPage <= bytes.size(); page += 2)
+        std::fill_n(bytes.data() + page * kPage, kPage, '\0');
+    return bytes;
+}
+
+// Pages 1 and 2 swapped, 3 and 4, and so on: sound pages, wrong pointers.
+QByteArray withPagesCrossed(QByteArray bytes)
+{
+    for (qsizetype at = kPage; at + 2 * kPage <= bytes.size(); at += 2 * kPage)
+        std::swap_ranges(bytes.data() + at, bytes.data() + at + kPage, bytes.data() + at + kPage);
+    return bytes;
+}
+
+// Whether each row is as wide as its table; a table answered by an error is passed over.
+bool rowsFitColumns(const OldDatabase& db)
+{
+    for (const QString& name : db.tables()) {
+        const auto table = db.table(name);
+        if (!table)
+            continue;
+        for (const QVariantList& row : table->rows)
+            if (row.size() != table->columns.size())
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MdbTest : public QObject {
@@ -55,6 +109,9 @@
         const QStringList tables = (*db)->tables();
         QCOMPARE(tables.size(), 5);
         QVERIFY(tables.contains(QStringLiteral("Muffin/Bread")));
+        for (const QString& name : tables)
+            QVERIFY2((*db)->table(name), qPrintable(name));
+        QVERIFY(rowsFitColumns(**db));
         auto fruit = (*db)->table(QStringLiteral("fruit"));   // found without regard to case
         QVERIFY(fruit);
         QCOMPARE(fruit->name, QStringLiteral("Fruit"));
@@ -78,29 +135,31 @@
 
     void damagedFilesAreUnreadable_data()
     {
-        QTest::addColumn<int>("keep");   // bytes of the real file kept; 0: random bytes under a Jet header
-        for (int keep : {2048, 4096 * 3, 4096 * 20, 4096 * 100, 0})
-            QTest::newRow(qPrintable(QString::number(keep))) << keep;
+        QTest::addColumn<QByteArray>("bytes");   // the damaged file; its Jet header is always kept
+        QTemporaryDir dir;
+        const QByteArray real = contents(fruitMdb(dir));
+        const QList<qsizetype> cuts{2048, kPage * 3, kPage * 20, kPage * 100, real.size() / 2, real.size() - kPage / 2};
+        for (qsizetype keep : cuts)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(keep))) << real.left(keep);
+        QTest::newRow("noise under a Jet header") << withNoise(real, 0x100, 1);
+        QTest::newRow("noise in one byte of 61") << withNoise(real, kPage, 61);
+        QTest::newRow("noise in one byte of 997") << withNoise(real, kPage, 997);
+        QTest::newRow("odd pages blank") << withBlankPages(real, 1);
+        QTest::newRow("even pages blank") << withBlankPages(real, 2);
+        QTest::newRow("pages crossed") << withPagesCrossed(real);
     }
     void damagedFilesAreUnreadable()
     {
-        QFETCH(int, keep);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QFile real(fruitMdb(dir));
-        QVERIFY(real.open(QIODevice::ReadOnly));
-        QByteArray bytes = real.readAll();
-        if (keep > 0) {
-            bytes.truncate(keep);
-        } else {
-            QRandomGenerator rng(20261214);
-            for (qsizetype i = 0x100; i < bytes.size(); ++i)
-                bytes[i] = char(rng.bounded(256));
-        }
         const QString path = write(dir, QStringLiteral("broken.mdb"), bytes);
         auto db = openOldDatabase(path);
+        QVERIFY(contents(path) == bytes);   // nothing is ever written to it
         if (db) {
             // libmdb may accept a damaged file and find nothing in it; what it
             // finds must then be harmless.
+            QCOMPARE((*db)->kind(), OldDatabase::Kind::Access);
+            QVERIFY(rowsFitColumns(**db));
             QVERIFY(!listOldSites(**db));
             return;
         }
@@ -115,6 +174,10 @@
         QVERIFY(!r);
         auto big = readMdbDatabase(fruitMdb(dir), MdbLimits{60000, 16});
         QVERIFY(!big);
+        // The limits alone stopped those two: with room enough the file reads.
+        auto whole = readMdbDatabase(fruitMdb(dir), MdbLimits{60000, 1 << 30});
+        QVERIFY2(whole, whole ? "" : whole.error().c_str());
+        QCOMPARE((*whole)->tables().size(), 5);
     }
 };
 
